Performance settings that cannot be used as written are replaced by fallbacks without a word. A mistyped requester number, a malformed completer address or size, an overlong name, a completer without a usable space, and an unknown requester, completer or mode in the pair selection all pass unnoticed. So does a failed read of the bus speed and width. The resulting figures then look valid but describe something else. Building the sets should name each such case on stderr, with the settings key, the offending text and what is used instead. The resulting sets, pairs and selection must stay the same.

The weakness is that the code that builds the sets recovers from bad input but tells nobody. Recovery itself is right: `rebuild_sets()` has to leave a usable selection whatever the settings contain. But somebody who reads a throughput figure cannot tell whether it belongs to the requester they configured or to a fallback that stepped in for it.

The requester numbers are the clearest case. The `number` lambda in `FindReqIdInVrnProp()` calls `strtol()` with a null end pointer, so whatever follows the leading digits is dropped. Take Requester1 set to `Disk,1x,3,0`. The present lines give bus 1, device 3 and function 0, and nothing shows that `1x` was not a number. With the new lines the identity is the same, but stderr gets `PerfSetup.RequesterSet.Requester1: bus "1x" is not a decimal number from 0 to 255, it is read as 1`.

The bus figures lose even more. `rebuild_sets()` calls `bus_info()` and asks the returned object only for `Error()`, so the text that explains the failure is thrown away with the temporary. The previous `bus_speed` and `bus_width` stay, which is intended, but utilization and throughput probably rest on them. I keep the returned `ErrorClass` in a local, print its `ErrStr()` and add the speed and width that remain in use. `ErrStr()` is safe there, because by its declaration an object that reports an error holds a text.

For the pair selection, the comment in `select_pair()` says that a missing or unknown name leaves the index at 0 and so selects the catch-all entry. Take `Disc,All Completers,BOTH` when the configured requester is called `Disk`. Today row 0 is selected with `P_M_T_NOT_SELECTED`, and nothing says why. Afterwards the selection is identical, but two lines appear. One says that requester `"Disc"` is not in the set and that All Requesters is selected, the other that mode `"BOTH"` is not READ, WRITE or READWRITE.

I considered refusing bad settings, by throwing or by skipping a requester whose numbers do not parse. Either would change the results that existing settings produce today, and a constructor that throws over a typo is worse than a fallback. Another way would be to collect the messages in the object and let a caller fetch them, but that needs a new member in the class declaration and callers that read it. A line on stderr needs neither, and `<cstdio>` is already in use here.

The requester check does not belong inside `FindReqIdInVrnProp()`. The trace calculation also calls that function, to see whether a requester found on the bus is one of the configured ones, so a message there would probably repeat for every requester discovered. I call `CheckRequester()` from the loop in `rebuild_sets()` instead, after the entry has its row. Each configured key is then checked once per rebuild. The key format moves into `kRequesterKey`, so that the lookup and the message cannot drift apart.

The same reasoning puts the completer check in the loop and not in `add_completer_key()`. That function receives only the value, and its signature is fixed by the class declaration, so it does not know which key it is working on. The loop knows the key, and a message without the key would leave the user searching through all the completer settings. The comment after the loop confirms that configured entries can be rejected, and that is the case where the user most needs the reason.

What counts as malformed has to follow how the values are read. `DecimalField()` takes over the lambda's conversion unchanged, and `FindReqIdInVrnProp()` and `CheckDecimal()` both use it, so the number in the message is the number the requester gets. The limits 255, 31 and 7 are the ranges of PCI bus, device and function numbers. A value such as 300 is still stored as before, but it is reported, because no real bus can match it.

Addresses and sizes come in two forms: a single word of up to 32 bits, or a 17-character text with two words and a blank between them. `IsHex()` accepts exactly these. An address written as `0000000180000000`, without the blank, is a single number above `0xFFFFFFFF`, so it is reported. The message shows what `HexField()` makes of it through `print_hex()`, which should be `0000000080000000` where `long` has 64 bits, since I expect the conversion to keep only the low word. Calling `HexField()` instead of predicting its answer keeps the message honest in any case.

Missing fields need care, because they are legitimate. `CheckDecimal()` and `CheckHex()` return at once for a null or empty text, so an entry that consists of a name alone gives no message about its numbers. The space is different: without a usable one the completer is left out, so both a missing and an unknown space are reported, with separate wording. The space is checked last, after the address and size, so a wrong address in the same entry shows up in the same pass.

Names are cut to `kPartyNameSize - 1` characters, which is 63. That matters beyond looks, because a pair selection that spells out a longer name in full cannot equal the stored name. `CheckName()` reports the cut for requesters and completers, and `select_pair()` separately reports the name that it did not find. Together the two lines explain the failure.

In `select_pair()` I compare the name at the chosen index with the requested one after the searches. If a search succeeded they are equal, ignoring case. If it failed, the index is still 0 and the comparison tells me whether the catch-all was really asked for. This leaves the loops and the variables alone. `Quoted(direction)` cannot receive a null pointer, because a missing third field gives reads and writes, so `P_M_T_NOT_SELECTED` at that point implies a text.

Two consequences are worth knowing. Messages repeat on each rebuild, which seems right, since a rebuild follows changed settings. A session that works without card information may also get the bus line at each rebuild; whether `bus_info()` fails in that situation still has to be checked, although the line would be accurate. A pair that names a requester only discovered later on the bus is reported too, and at that moment All Requesters is indeed what is selected.

A test should construct the object with a `Prop` and capture stderr. Well-formed settings and a null `settings` pointer should give no settings message. `Disk,1x,3,0` should give bus 1 and one line that contains the key and `"1x"`. A completer with space `MEMORY` should leave `completer_count` at 1 when it is the sole completer, and its line should name that completer. The pair example should still end at `pairs[0][0]` with the mode not selected, so that the messages are shown to have no effect on the outcome.

@@ -4,7 +4,8 @@
  * entries in row and column 0, appends the configured ones and only then binds the pairs, which
  * point into the tables. The settings parsers turn missing fields into defaults, and select_pair()
  * falls back to the catch-all pair, so empty settings still leave a pair selected. Changed
- * settings reach the sets through reset(0).
+ * settings reach the sets through reset(0). A settings text that cannot be taken as it is written
+ * gets a line on stderr, and the sets are built with what could be read from it.
  */
 #include "trace/performance_data.h"
 
@@ -88,6 +89,77 @@
   return key;
 }
 
+constexpr char kRequesterKey[] = "PerfSetup.RequesterSet.Requester%u";
+
+// One line on stderr; the source is the settings key or the figures that the problem is about.
+void Report(const std::string& source, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", source.c_str(), problem.c_str());
+}
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+int DecimalField(const char* text) {
+  return text ? static_cast<int>(std::strtol(text, nullptr, 10)) : 0;
+}
+
+// Whether the text is a single number from 0 to the limit; blanks around it do not matter.
+bool IsNumber(const char* text, int base, long long limit) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, base);
+  if (end == text || number < 0 || number > limit) return false;
+  while (*end == ' ') ++end;
+  return *end == '\0';
+}
+
+// Whether the text has one of the two forms that HexField() reads in full.
+bool IsHex(const char* text) {
+  constexpr long long kWordLimit = 0xFFFFFFFF;
+  if (std::strlen(text) == 17) {
+    return text[8] == ' ' && IsNumber(std::string(text, 8).c_str(), 16, kWordLimit) &&
+           IsNumber(text + 9, 16, kWordLimit);
+  }
+  return IsNumber(text, 16, kWordLimit);
+}
+
+void CheckName(const std::string& key, const std::string& name) {
+  if (name.size() < kPartyNameSize) return;
+  Report(key, "name " + Quoted(name) + " is cut to " + std::to_string(kPartyNameSize - 1) +
+                  " characters");
+}
+
+// Missing and empty numbers are 0 by default and not worth a message, here and in CheckHex().
+void CheckDecimal(const std::string& key, const char* what, const char* text, int limit) {
+  if (!text || !*text || IsNumber(text, 10, limit)) return;
+  Report(key, std::string(what) + " " + Quoted(text) + " is not a decimal number from 0 to " +
+                  std::to_string(limit) + ", it is read as " + std::to_string(DecimalField(text)));
+}
+
+void CheckHex(const std::string& key, const char* what, const char* text) {
+  if (!text || !*text || IsHex(text)) return;
+  Report(key, std::string(what) + " " + Quoted(text) +
+                  " is neither a 32-bit hex number nor two of 8 digits with a blank between," +
+                  " it is read as " + HexField(text).print_hex());
+}
+
+// Both take the fields of a key that has a value, so the name is there.
+void CheckRequester(const std::string& key, const std::vector<std::string>& f) {
+  CheckName(key, f[0]);
+  CheckDecimal(key, "bus", Field(f, 1), 255);
+  CheckDecimal(key, "device", Field(f, 2), 31);
+  CheckDecimal(key, "function", Field(f, 3), 7);
+}
+
+void CheckCompleter(const std::string& key, const std::vector<std::string>& f) {
+  CheckName(key, f[0]);
+  CheckHex(key, "address", Field(f, 1));
+  CheckHex(key, "size", Field(f, 2));
+  const char* space = Field(f, 3);
+  if (SpaceField(space) != COMPLETER_SPACE_NONE) return;
+  const std::string problem =
+      space ? "space " + Quoted(space) + " is not IO, MEM or ANY" : "the space is missing";
+  Report(key, problem + ", completer " + Quoted(f[0]) + " is left out");
+}
+
 }  // namespace
 
 PerformanceData::PerformanceData(LogicAnalyzer* analyzer_, Prop* settings_)
@@ -114,7 +186,7 @@
 
 int PerformanceData::FindReqIdInVrnProp(uint32_t n, requester_data_type* out) {
   const char* value =
-      settings ? settings->get(Key("PerfSetup.RequesterSet.Requester%u", n).c_str()) : nullptr;
+      settings ? settings->get(Key(kRequesterKey, n).c_str()) : nullptr;
   const std::vector<std::string> f = Fields(value);
   if (f.empty()) {
     CopyName(out->name, "");
@@ -122,12 +194,9 @@
     return 0;
   }
   CopyName(out->name, f[0].c_str());
-  const auto number = [&f](std::size_t i) {
-    return i < f.size() ? static_cast<int>(std::strtol(f[i].c_str(), nullptr, 10)) : 0;
-  };
-  out->id.bus = number(1);
-  out->id.device = number(2);
-  out->id.function = number(3);
+  out->id.bus = DecimalField(Field(f, 1));
+  out->id.device = DecimalField(Field(f, 2));
+  out->id.function = DecimalField(Field(f, 3));
   return 1;
 }
 
@@ -135,10 +204,17 @@
   selected_pair = nullptr;
   uint32_t width = 0, speed = 0, pcix = 0;
   Data_Container* cache = analyzer ? analyzer->give_data_container() : nullptr;
-  // Without the figures the last ones stay.
-  if (cache && !cache->bus_info(&width, &speed, &pcix).Error()) {
-    bus_speed = speed / 1000000.0;
-    bus_width = static_cast<int>(width);
+  if (cache) {
+    const ErrorClass error = cache->bus_info(&width, &speed, &pcix);
+    if (error.Error()) {
+      // Without the figures the last ones stay.
+      char kept[64];
+      std::snprintf(kept, sizeof kept, "%.1f MHz and %d bits", bus_speed, bus_width);
+      Report("Bus speed and width", std::string(error.ErrStr()) + ", " + kept + " stay in use");
+    } else {
+      bus_speed = speed / 1000000.0;
+      bus_width = static_cast<int>(width);
+    }
   }
 
   for (int r = 0; r < kMaxRequesters; ++r) requesters[r] = requester_data_type{};
@@ -162,11 +238,17 @@
     entry.found = 0;
     // Rows stay contiguous when key numbers have gaps: keys 1 and 3 fill rows 1 and 2.
     requesters[requester_count++] = entry;
+    // Checked here and not in FindReqIdInVrnProp(), which the calculation calls as well. The key
+    // has a value, so there are settings.
+    const std::string key = Key(kRequesterKey, n);
+    CheckRequester(key, Fields(settings->get(key.c_str())));
   }
   for (uint32_t n = 1; n <= kSettingKeys; ++n) {
-    const char* value =
-        settings ? settings->get(Key("PerfSetup.CompleterSet.Completer%u", n).c_str()) : nullptr;
-    if (value && *value) add_completer_key(value);
+    const std::string key = Key("PerfSetup.CompleterSet.Completer%u", n);
+    const char* value = settings ? settings->get(key.c_str()) : nullptr;
+    if (!value || !*value) continue;
+    CheckCompleter(key, Fields(value));
+    add_completer_key(value);
   }
   // Only Other Completer was added because each configured entry was rejected, so it goes too and
   // All Completers remains.
@@ -209,8 +291,8 @@
 }
 
 void PerformanceData::select_pair() {
-  const std::vector<std::string> f =
-      Fields(settings ? settings->get("PerfSetup.PairSelect.Pair") : nullptr);
+  const std::string key = "PerfSetup.PairSelect.Pair";
+  const std::vector<std::string> f = Fields(settings ? settings->get(key.c_str()) : nullptr);
   // These stay 0 when a name is missing or unknown, which selects the catch-all entry.
   int row = 0, column = 0;
   p_m_t_task mode = P_M_T_NOT_SELECTED;
@@ -229,9 +311,23 @@
         break;
       }
     }
+    // The names differ only when the search found nothing and the catch-all entry steps in.
+    if (strcasecmp(requesters[row].name, requester) != 0) {
+      Report(key, "requester " + Quoted(requester) + " is not in the set, " +
+                      requesters[row].name + " is selected");
+    }
+    if (strcasecmp(completers[column].name, completer) != 0) {
+      Report(key, "completer " + Quoted(completer) + " is not in the set, " +
+                      completers[column].name + " is selected");
+    }
     // Without a third field this gives reads and writes; without any setting the mode stays not
     // selected.
-    mode = ModeField(Field(f, 2));
+    const char* direction = Field(f, 2);
+    mode = ModeField(direction);
+    if (mode == P_M_T_NOT_SELECTED) {
+      Report(key, "mode " + Quoted(direction) +
+                      " is not READ, WRITE or READWRITE, neither direction is selected");
+    }
   }
   selected_pair = &pairs[row][column];
   selected_pair->setmode(mode);
